The lobby server fuzz target checks the slot table and what the server sends to its sockets. It ignores what the server hands to an onlooker: the public view of the lobby, and the news that a game began, was relayed or ended. A missed update or a game that never ends for the onlooker goes unnoticed. After every step, hold the handed-out view against the table (users, what they do, running games, players, watcher counts), and hold the game news against the running games. Chat lines and acknowledgements must not be handed out. The existing checks stay.

The constructor of `Lobby` gives the transport a pointer to the user table and connects nothing else. `run` then performs a step and calls `checkTable` and `checkSent`. So the target judges the server on two outputs only: the records it keeps and the texts it passes to `send`.

`LobbyServer` has a third output. Its header declares `lobbyChanged`, `gameBegan`, `gameRelayed` and `gameEnded` for an onlooker such as the web front, and `publicLobby()` for the current view. In this target no slot is attached to those signals, so their emissions go nowhere and a wrong one cannot fail a run.

That matters because an onlooker cannot repair a missed signal. It never sees the table, so a forgotten `gameEnded` leaves it with a game that runs forever, and a forgotten `lobbyChanged` leaves it with a user who has gone. The fuzzer already produces the awkward orders of logins, pairings, watches and closes in which such an omission would hide.

I add an `Onlooker` class that knows only what the signals tell it. It keeps the last view it was handed and a map of the games announced as begun and not yet ended. Calling `publicLobby()` alone after each step would be simpler, but it would test only how the view is computed, not whether the server announces it. I want both, so the check compares the last handed view with `publicLobby()` first and then compares its contents with the table.

Some promises belong to the moment a signal arrives, so they are checked inside the handlers. A new game's number must be above every earlier one. A relayed message must name a running game and come from one of its two players. An ended game must be one that was running, which also catches a second `gameEnded` for the same number. Waiting until the end of the step would lose this, because one `deliver` can hand the server several messages and a whole game might begin and end among them.

For relayed texts the header says that chat lines and acknowledgements are not handed out. The acknowledgement is the fixed text `SYOUGI_MSG3:SEND_OK`, and the free-text line is the `SYOUGI_MSG4:` family. I test for exactly these two. I do not list the permitted kinds, because raw bytes can form game messages with other digits and the header does not settle how the server treats those.

The view's users must be the logged-in slots in slot order, each with the right ID and state. The state follows from `Playing` and `Watching`, and `checkTable` has already established that a slot never has both. I leave the game kind out: the record holds what the login sent, the public field documents only 0 and 1, and whether other values are normalised still has to be checked.

For games I first need the table to be sound about them. The playing branch of `checkTable` compares opponents, clients and relay sockets, but says nothing about `GameNumber` or `Challenger`. I require that both players carry the same nonzero number and that exactly one of them is the challenger. A slot that is not playing must have number 0, as the record's own comment says.

With that settled, each running game has exactly one challenger slot, so a map from game number to that slot describes all the games. The view must have as many games as the map, and so must the onlooker's own list. The numbers in the view must rise strictly, which is the pairing order, and each must be found in the map. Equal sizes and distinct numbers together mean that no game can be missing. The names are compared with `UserID` and `OppName`, and the watcher count with the slots whose watch names the challenger's slot.

Take users `u10` and `u11` paired as game 1, after which `u10` logs out. Suppose the server cleared both records but forgot `gameEnded`. Under the present lines nothing fails on that account: `checkTable` finds no slot playing, and `checkSent` sees only texts. Under the new lines the map of challengers is empty and the view has 0 games, but `running` still holds 1, so the run aborts with "0 games run, 0 are shown, 1 are told of".

Take the same pair with `u12` starting to watch, and suppose the server set `Watching` without publishing the change. Today the watch branch of `checkTable` is satisfied. With the onlooker, the last view still says `u12` is free and game 1 has 0 watchers, while `publicLobby()` says he is watching and the count is 1. The first comparison fails right after the step that caused it.

Two edges need care. Before anything happens the onlooker's view is a default `PublicLobby`, which equals the view of an empty lobby, so the first step needs no special case. At the end, `ThisExit` empties the table, but the header does not say that it announces the end of each game. I therefore ask only that `publicLobby()` is empty afterwards, and a `gameEnded` that does arrive during the exit is still accepted for a running game.

I also do not require that each `lobbyChanged` differ from the one before. The header promises news whenever the lobby changes; a repeated identical view would be wasteful but would not mislead anyone, so failing on it would go beyond the promise.

The signals are connected with the server itself as the context object. Everything runs on one thread, so the handlers are called directly and no application object or event loop is needed. The `Onlooker` member is declared before `server_`, so it is destroyed after the server and no handler can touch a dead object. The opening comment of the target lists what must hold after a step, so it has to mention the onlooker as well.

@@ -9,7 +9,9 @@
 // when it is in use, every link of a slot points at a live slot that links
 // back, every socket the table holds is open and held once, the waiting pool
 // holds exactly the other open sockets, and whatever the server sent a lobby
-// client reaches it as the very messages sent.
+// client reaches it as the very messages sent. An onlooker who knows only what
+// the server hands out (the web front is one) must know the lobby as the table
+// has it: who is on, which games run and how many watch each.
 
 #include <QDir>
 #include <map>
@@ -22,6 +24,7 @@
 #include "lobbynumbers.h"
 #include "lobbyserver.h"
 #include "messageframer.h"
+#include "publiclobby.h"
 #include "servertransport.h"
 #include "textfile.h"
 #include "wirecodec.h"
@@ -88,6 +91,61 @@
     }
 };
 
+// An onlooker of the lobby: it keeps what the server's signals tell and looks
+// at nothing else, so news the server forgets shows as a difference from the
+// table. What a signal promises by itself is checked as it comes.
+class Onlooker {
+public:
+    struct Game {
+        QString challenger;
+        QString challenged;
+    };
+    std::map<quint64, Game> running;  // begun and not ended, by number
+    lobby::PublicLobby view;          // as last handed out
+
+    void follow(lobby::LobbyServer& server) {
+        QObject::connect(&server, &lobby::LobbyServer::lobbyChanged, &server,
+                         [this](const lobby::PublicLobby& handed) { view = handed; });
+        QObject::connect(&server, &lobby::LobbyServer::gameBegan, &server,
+                         [this](quint64 number, int, const QString& challenger,
+                                const QString& challenged) {
+                             began(number, challenger, challenged);
+                         });
+        QObject::connect(&server, &lobby::LobbyServer::gameRelayed, &server,
+                         [this](quint64 number, const QString& fromId, const QString& text) {
+                             relayed(number, fromId, text);
+                         });
+        QObject::connect(&server, &lobby::LobbyServer::gameEnded, &server,
+                         [this](quint64 number) { ended(number); });
+    }
+
+private:
+    void began(quint64 number, const QString& challenger, const QString& challenged) {
+        QUORFUZZ_CHECK(number > lastNumber_,
+                       QStringLiteral("game %1 begins after game %2").arg(number).arg(lastNumber_));
+        lastNumber_ = number;
+        running[number] = Game{challenger, challenged};
+    }
+
+    void relayed(quint64 number, const QString& fromId, const QString& text) {
+        const auto game = running.find(number);
+        QUORFUZZ_CHECK(game != running.end(),
+                       QStringLiteral("a message of game %1, which does not run").arg(number));
+        QUORFUZZ_CHECK(fromId == game->second.challenger || fromId == game->second.challenged,
+                       QStringLiteral("a message of game %1 from no player of it").arg(number));
+        QUORFUZZ_CHECK(text != QStringLiteral("SYOUGI_MSG3:SEND_OK") &&
+                           !text.startsWith(QStringLiteral("SYOUGI_MSG4:")),
+                       "a chat line or an acknowledgement handed to an onlooker");
+    }
+
+    void ended(quint64 number) {
+        QUORFUZZ_CHECK(running.erase(number) == 1,
+                       QStringLiteral("game %1 ends and did not run").arg(number));
+    }
+
+    quint64 lastNumber_ = 0;
+};
+
 struct Peer {
     SocketHandle socket = 0;  // 0: not connected
     std::optional<net::MessageFramer> framer;
@@ -97,17 +155,21 @@
 public:
     Lobby() : server_(transport_, quorfuzz::scratchFolder(), [this] { return now_; }) {
         transport_.table = &server_.users();
+        onlooker_.follow(server_);
     }
 
     void run(quorfuzz::Script& script) {
         for (int steps = 0; !script.atEnd() && steps < 400; ++steps) {
             step(script);
             checkTable();
+            checkOnlooker();
             checkSent();
         }
         server_.ThisExit();
         for (int s = 0; s < UserTable::kRecordCount; ++s)
             QUORFUZZ_CHECK(!server_.users()[s].InUse, "a slot in use after the exit");
+        QUORFUZZ_CHECK(server_.publicLobby() == lobby::PublicLobby{},
+                       "the public lobby is not empty after the exit");
     }
 
 private:
@@ -312,9 +374,17 @@
                 QUORFUZZ_CHECK(
                     r.OppGameSock == 0 || r.OppGameSock == opp.GameSock,
                     QStringLiteral("slot %1 relays to a program not %2's").arg(s).arg(o));
+                QUORFUZZ_CHECK(
+                    r.GameNumber != 0 && r.GameNumber == opp.GameNumber,
+                    QStringLiteral("slots %1 and %2 play games of other numbers").arg(s).arg(o));
+                QUORFUZZ_CHECK(
+                    r.Challenger != opp.Challenger,
+                    QStringLiteral("slots %1 and %2 have not one challenger").arg(s).arg(o));
             } else {
                 QUORFUZZ_CHECK(r.OppGameSock == 0,
                                QStringLiteral("slot %1 relays without a match").arg(s));
+                QUORFUZZ_CHECK(r.GameNumber == 0,
+                               QStringLiteral("slot %1 keeps the number of a game").arg(s));
             }
             if (r.Watching) {
                 const int a = r.WatchA;
@@ -335,6 +405,69 @@
                            .arg(waiting));
         for (const SocketHandle socket : transport_.closed)
             open_.erase(socket);
+    }
+
+    // What the onlooker was handed is what the table says: everyone logged in,
+    // in slot order, with what he does; every running game, in pairing order,
+    // with its players and the number of its watchers. The games he was told
+    // of as begun and not ended are the same. Runs after checkTable, whose
+    // promises it builds on.
+    void checkOnlooker() {
+        using State = lobby::PublicUser::State;
+        const UserTable& t = server_.users();
+        const lobby::PublicLobby& view = onlooker_.view;
+        QUORFUZZ_CHECK(view == server_.publicLobby(), "the lobby changed and no onlooker heard");
+
+        std::map<quint64, int> challengers;  // game number -> its challenger's slot
+        std::size_t shown = 0;
+        for (int s = UserTable::kFirstSlot; s <= UserTable::kLastSlot; ++s) {
+            const UserRecord& r = t[s];
+            if (!r.LoggedIn) continue;
+            QUORFUZZ_CHECK(shown < view.users.size(),
+                           QStringLiteral("slot %1 is not in the public lobby").arg(s));
+            const lobby::PublicUser& user = view.users[shown++];
+            const State state = r.Playing    ? State::Playing
+                                : r.Watching ? State::Watching
+                                             : State::Free;
+            QUORFUZZ_CHECK(user.id == r.UserID && user.state == state,
+                           QStringLiteral("slot %1 is shown as another or doing else").arg(s));
+            if (r.Playing && r.Challenger) {
+                QUORFUZZ_CHECK(challengers.emplace(r.GameNumber, s).second,
+                               QStringLiteral("two games of number %1").arg(r.GameNumber));
+            }
+        }
+        QUORFUZZ_CHECK(shown == view.users.size(), "the public lobby shows users who are not on");
+        QUORFUZZ_CHECK(view.games.size() == challengers.size() &&
+                           onlooker_.running.size() == challengers.size(),
+                       QStringLiteral("%1 games run, %2 are shown, %3 are told of")
+                           .arg(challengers.size())
+                           .arg(view.games.size())
+                           .arg(onlooker_.running.size()));
+
+        quint64 last = 0;
+        for (const lobby::PublicGame& game : view.games) {
+            QUORFUZZ_CHECK(game.number > last, "the public games are not in pairing order");
+            last = game.number;
+            const auto found = challengers.find(game.number);
+            QUORFUZZ_CHECK(found != challengers.end(),
+                           QStringLiteral("game %1 is shown and does not run").arg(game.number));
+            const int slot = found->second;
+            QUORFUZZ_CHECK(game.challenger == t[slot].UserID && game.challenged == t[slot].OppName,
+                           QStringLiteral("game %1 is shown with others").arg(game.number));
+            const auto told = onlooker_.running.find(game.number);
+            QUORFUZZ_CHECK(told != onlooker_.running.end() &&
+                               told->second.challenger == game.challenger &&
+                               told->second.challenged == game.challenged,
+                           QStringLiteral("game %1 began otherwise").arg(game.number));
+            int watchers = 0;
+            for (int s = UserTable::kFirstSlot; s <= UserTable::kLastSlot; ++s)
+                if (t[s].Watching && (t[s].WatchA == slot || t[s].WatchB == slot)) ++watchers;
+            QUORFUZZ_CHECK(game.watchers == watchers,
+                           QStringLiteral("game %1 is shown with %2 watchers, %3 watch it")
+                               .arg(game.number)
+                               .arg(game.watchers)
+                               .arg(watchers));
+        }
     }
 
     // What went to a lobby client comes out of its framer as the very
@@ -372,6 +505,7 @@
 
     Transport transport_;
     qint64 now_ = 100000;
+    Onlooker onlooker_;  // before the server, whose signals it takes to the end
     lobby::LobbyServer server_;
     Peer peers_[kPeers];
     SocketHandle lastSocket_ = 0;
